A module script that sets a party's member or prisoner limit should be able to name a very large number to mean "practically no limit". Today a result outside the 32-bit range loses its upper bits, so a huge limit can come out negative or as zero, and the party can take nobody. The engine's own limits have the same weakness when a leader's charisma or the configured bonuses are extreme. Limits above the 32-bit range should count as the largest 32-bit value, and limits below it as the smallest. Limits within the range must stay as they are.

Both memberLimit and prisonerLimit ask a hook script first and convert gTriggerResult with a plain static_cast<int32_t>. The cast suggests that gTriggerResult is wider than 32 bits, most likely a 64-bit script register. The conversion keeps the low 32 bits and discards the rest. A module author who wants to lift the limit naturally picks a huge number, and that is exactly the input for which the cast gives a misleading answer.

Suppose the member limit hook succeeds with 3000000000. The present cast returns -1294967296, and for 4294967296 it returns 0. The operation that reports free member capacity subtracts the member count from memberLimit in 64 bits and floors the difference at 0, so in both cases a script is told that there is no room. With the new lines both results become 2147483647, and a party with 40 members has 2147483607 free places. An ordinary result such as 150 gives 150 before and after.

The fallback formula in memberLimit has a related problem. It multiplies the Leadership level by iLeadershipSkillBonus and adds iBaseCompanionLimit and charisma, and the operands appear to be 32-bit integers throughout. Troop has setAttributeUnlimited, so charisma is probably not held to the usual attribute limit. If charisma is 2147483647, a base of 20 already pushes the sum past the 32-bit range, and signed overflow has no defined result. The prisoner formula is a single product, so only an extreme iPrisonerManagementSkillBonus could do the same there.

The fix follows the convention that saturatedTotal already sets for troop totals: calculate in 64 bits, then saturate. I do not reuse saturatedTotal itself, because it applies only an upper bound. Totals are sums of counts, whereas a limit may come from a script and be negative. A result of -3000000000 would still wrap through saturatedTotal, to the positive value 1294967296. A separate saturatedLimit clamps at both INT32_MIN and INT32_MAX, so an out-of-range limit keeps its sign.

I considered treating a negative hook result as "unlimited", but that would change the meaning of values that already fit. A script that returns -1 gets -1 today, and it keeps getting -1. Widening the return type of the two limit functions is not attractive either, because it changes the Party interface and the callers that compare limits with 32-bit counts. Saturating at the point of conversion solves the problem without asking anything of them.

The two functions share the same sequence of clearing gTriggerResult, running the hook and converting the result, so I move it into limitFromHook, which returns a std::optional<int32_t>. An empty optional means that runHookScript returned false and the engine's own rule applies. The optional is needed because 0 is a legitimate limit from a script and must not be mistaken for a missing answer. Clearing the result beforehand stays part of the sequence, so a script that succeeds without setting a result still yields 0. The hook numbers and the arguments, the party id and 0, also stay the same.

In the fallback paths, converting the skill level to int64_t before the multiplication makes the product 64-bit, and the additions in memberLimit then follow in that type. Charisma becomes an int64_t as well, although its value is the same attribute. A party without stacks still has no leader for the charisma term, so that term remains 0. One thing to check elsewhere is whether any caller adds to a returned limit in 32 bits, since 2147483647 leaves no headroom for that.

A test should bind a script to each hook and check 3000000000, 4294967296, -3000000000, -1 and 0. The expected limits are 2147483647, 2147483647, -2147483648, -1 and 0. A further case should leave the member hook unbound and give the leader a charisma of 2147483647 with a positive base limit, expecting 2147483647. The existing expectation of 21 from memberLimit lies well within the range, so it should hold as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "campaign/game.h"
 #include "campaign/party.h"
@@ -45,6 +46,22 @@
 // Party totals saturate at the largest 32-bit count: stacks filled by
 // scripts to that count never make a total wrap negative.
 int32_t saturatedTotal(int64_t total) { return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)); }
+
+// Party limits saturate at both ends of the 32-bit range, since a script may also set a negative
+// one: 3000000000 gives the largest 32-bit count and never a negative limit.
+int32_t saturatedLimit(int64_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
+}
+
+// The limit the hook's script sets for the party, or nullopt when the hook returns false and the
+// engine's own rule applies. A script may name a huge number to lift the limit in practice.
+std::optional<int32_t> limitFromHook(int32_t hook, int32_t partyId) {
+  // Cleared first, so a hook that runs without setting a result yields 0 and not the value an
+  // earlier script left.
+  gTriggerResult = 0;
+  if (!runHookScript(hook, partyId, 0)) return std::nullopt;
+  return saturatedLimit(gTriggerResult);
+}
 
 }  // namespace
 
@@ -156,21 +173,20 @@
 }
 
 int32_t Party::memberLimit() const {
-  // Cleared first, so a hook that runs without setting a result yields 0 and not the value an
-  // earlier script left.
-  gTriggerResult = 0;
-  if (runHookScript(kHookMemberLimit, id, 0)) return static_cast<int32_t>(gTriggerResult);
+  if (const std::optional<int32_t> limit = limitFromHook(kHookMemberLimit, id)) return *limit;
   const Troop* leader = stackCount > 0 ? troopOf(stack(0).troop) : nullptr;
-  const int32_t charisma = leader != nullptr ? leader->attribute(3) : 0;
-  return leaderSkill(*this, kSkillLeadership) * iLeadershipSkillBonus + iBaseCompanionLimit + charisma;
+  // 64-bit terms: an extreme charisma or bonus saturates the limit instead of overflowing it.
+  const int64_t charisma = leader != nullptr ? leader->attribute(3) : 0;
+  const int64_t fromSkill = int64_t{leaderSkill(*this, kSkillLeadership)} * iLeadershipSkillBonus;
+  return saturatedLimit(fromSkill + iBaseCompanionLimit + charisma);
 }
 
 int32_t Party::prisonerLimit() const {
-  gTriggerResult = 0;
-  if (runHookScript(kHookPrisonerLimit, id, 0)) return static_cast<int32_t>(gTriggerResult);
+  if (const std::optional<int32_t> limit = limitFromHook(kHookPrisonerLimit, id)) return *limit;
   // There is no base amount here: without a hook result, a party with no stacks or an unskilled
   // leader has a limit of 0.
-  return leaderSkill(*this, kSkillPrisonerManagement) * iPrisonerManagementSkillBonus;
+  const int64_t fromSkill = int64_t{leaderSkill(*this, kSkillPrisonerManagement)} * iPrisonerManagementSkillBonus;
+  return saturatedLimit(fromSkill);
 }
 
 int32_t Party::bestSkillLevel(int32_t skill) const {
